The rules for what a serial settings field may hold are spread out and written several ways. The data bits pass one check as a number and a second one in the parser, the number reader tests for signs and emptiness that its other conditions already rule out, and parity and stop bits each have their own lookup and their own refusal. Please tidy this so that a field's limits are applied where the field is read, and fields with a fixed set of spellings are matched the same way. Accepted texts, resulting settings and error 380 must stay as they are.

Three helpers turn fields into values here, and each has its own idea of how to refuse one. `PositiveNumber` accepts anything from 1 up to the `int32_t` maximum, `Parity` searches a table of letters, and `StopBits` walks through three comparisons. The parser then adds a fourth rule of its own, because data bits outside 5 to 8 have to be refused after `PositiveNumber` has already accepted them.

That last rule is the most awkward one. For a data field of "9", `PositiveNumber` returns 9, the value is stored in `settings.data_bits`, and only the next line notices that it is above 8 and throws. Anyone who reads the helper alone gets an incomplete picture of what a data field may be. The lower bound is also checked twice, once as `value <= 0` and once as `settings.data_bits < 5`.

I therefore want the number reader to take its bounds as arguments. `NumberWithin` receives the lowest and highest value allowed, so the baud line passes 1 and `std::numeric_limits<int32_t>::max()`, and the data bits line passes 5 and 8. With "9" in the data field, the helper itself compares 9 with 8 and throws, so nothing is stored first. With "8" it returns 8, as the present pair of checks does in the end.

Once the bounds are parameters, most of the long condition in the number reader turns out to be unnecessary. `std::from_chars` does not accept a leading '+', so it reports an error for "+9600" without help. It does accept a '-' for a signed type, but the result is then at most 0: "-5" gives -5 and "-0" gives 0, and both lie below any positive lower bound. An empty field also makes it report an error, and the present `field.empty()` test is needed only because `front()` requires a character.

This argument depends on the lower bound being at least 1. Both calls satisfy that, but a later call with a bound of 0 would let "-0" through. I do not want to keep the sign test just for a call that does not exist, so the comment above the helper states the requirement, and the comment inside it explains how signs and empty fields are refused. The `stop != end` test has to remain, because "9600x" parses as 9600 without an error and is caught only by the leftover character.

Parity and stop bits are the same problem in two forms: a field must equal one of a few known spellings, and each spelling stands for an enum value. I can express both with one small function template, `ValueNamed`, which searches an array of pairs and throws `InvalidPropertyValue()` when nothing matches. `Parity` and `StopBits` then consist of a table and one call, and the refusal for both is written once.

The difference between them is letter case. `Parity` sets bit 0x20 before it compares, so that 'N' (0x4E) becomes 'n' (0x6E). I could move that step into the shared lookup, but it would be wrong for stop bits: the control character 0x11 becomes 0x31, which is '1', and a malformed field would be accepted. Folding inside `Parity` alone would be safe, but it would keep the length check and a one-character view built just for the lookup.

Listing both cases in the parity table is simpler. There are five letters, so the table has ten entries, and the small and capital forms of each letter can share a line. The set of accepted fields is identical, because for each of these letters only the small form and the capital produce it when bit 0x20 is set. For "N", the present code folds the character and finds 'n', while the new code matches the "N" entry directly; both return `SerialParity::kNone`. A field such as "nn" fails the length check today and will simply equal no entry.

I also considered dropping `Parity` and `StopBits` and passing tables from the parser. I prefer to keep the two functions, since their names make the assignments easy to read and each table stays next to its only use. I am leaving out a more general scheme in which every field is described by a rule object, because four fields of two kinds do not justify it.

Callers should notice nothing. The Qt serial port code passes its settings string to `ParseSerialSettings`, and the station code builds that string with `SerialSettingsText`; neither signature is involved. Every refusal still throws the object that `InvalidPropertyValue()` builds, so the number and description are unchanged whichever field is at fault. The fields are still converted in the same order, although with a single common error that order makes no visible difference.

The tests worth having are at the edges of each rule. Data bits of 4 and 9 should raise 380, while 5 and 8 should be accepted. A baud of 2147483647 should be read, and 0, "-0", "+9600", "9600x", 3000000000 and an empty field should be refused. Each parity letter should be tried in both cases, together with an unknown letter and a two-letter field, and the stop bits should cover "1", "1.5", "2" and a near miss such as "1.50". All of these give the same outcome before and after the change, so they can be checked against the present code first.

@@ -26,43 +26,49 @@
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
-// A whole field of decimal digits, no sign, within 1 .. int32 max.
-int32_t PositiveNumber(std::string_view field) {
+// A whole field of decimal digits, no sign, within lowest .. highest. `lowest` must be at least 1:
+// the range is what refuses a minus sign.
+int32_t NumberWithin(std::string_view field, int32_t lowest, int32_t highest) {
   int32_t value = 0;
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
-  // The empty test comes first because front() needs a character. from_chars stops at the first
-  // non-digit, so "9600x" fails on stop != end, and 3000000000 fails as out of range.
-  if (field.empty() || field.front() == '-' || field.front() == '+' || error != std::errc() ||
-      stop != end || value <= 0) {
+  // from_chars reports an empty field and a leading '+' as errors, and after a '-' it gives 0 at
+  // most, which is below `lowest`. It stops at the first non-digit, so "9600x" fails on
+  // stop != end, and 3000000000 fails as out of range.
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
     throw InvalidPropertyValue();
   }
   return value;
 }
 
-SerialParity Parity(std::string_view field) {
-  static constexpr std::array<std::pair<char, SerialParity>, 5> kLetters{{
-      {'n', SerialParity::kNone},
-      {'e', SerialParity::kEven},
-      {'o', SerialParity::kOdd},
-      {'m', SerialParity::kMark},
-      {'s', SerialParity::kSpace},
-  }};
-  if (field.size() == 1) {
-    // Setting bit 0x20 turns a capital into its small letter: 'N' 0x4E becomes 'n' 0x6E.
-    const char letter = static_cast<char>(field.front() | 0x20);
-    for (const auto& [known, parity] : kLetters) {
-      if (letter == known) return parity;
-    }
+// The value that `known` pairs with exactly this field; a field it does not list is refused.
+template <typename Value, size_t kCount>
+Value ValueNamed(std::string_view field,
+                 const std::array<std::pair<std::string_view, Value>, kCount>& known) {
+  for (const auto& [name, value] : known) {
+    if (field == name) return value;
   }
   throw InvalidPropertyValue();
 }
 
+SerialParity Parity(std::string_view field) {
+  static constexpr std::array<std::pair<std::string_view, SerialParity>, 10> kLetters{{
+      {"n", SerialParity::kNone}, {"N", SerialParity::kNone},
+      {"e", SerialParity::kEven}, {"E", SerialParity::kEven},
+      {"o", SerialParity::kOdd}, {"O", SerialParity::kOdd},
+      {"m", SerialParity::kMark}, {"M", SerialParity::kMark},
+      {"s", SerialParity::kSpace}, {"S", SerialParity::kSpace},
+  }};
+  return ValueNamed(field, kLetters);
+}
+
 SerialStopBits StopBits(std::string_view field) {
-  if (field == "1") return SerialStopBits::kOne;
-  if (field == "1.5") return SerialStopBits::kOneAndHalf;
-  if (field == "2") return SerialStopBits::kTwo;
-  throw InvalidPropertyValue();
+  static constexpr std::array<std::pair<std::string_view, SerialStopBits>, 3> kCounts{{
+      {"1", SerialStopBits::kOne},
+      {"1.5", SerialStopBits::kOneAndHalf},
+      {"2", SerialStopBits::kTwo},
+  }};
+  return ValueNamed(field, kCounts);
 }
 
 }  // namespace
@@ -82,10 +88,9 @@
   if (count != fields.size()) throw InvalidPropertyValue();
 
   SerialSettings settings;
-  settings.baud = PositiveNumber(fields[0]);
+  settings.baud = NumberWithin(fields[0], 1, std::numeric_limits<int32_t>::max());
   settings.parity = Parity(fields[1]);
-  settings.data_bits = PositiveNumber(fields[2]);
-  if (settings.data_bits < 5 || settings.data_bits > 8) throw InvalidPropertyValue();
+  settings.data_bits = NumberWithin(fields[2], 5, 8);
   settings.stop_bits = StopBits(fields[3]);
   return settings;
 }
